Building the shape table on first use repeats a lot of work. Each count vector made of sets is kept as its own small heap allocation, and it is kept again for every way its groups can add up to it. Each copy is then combined with every extra group. The rules for the table key and the four-copy limit are also written twice, once for the build and once for filling a hand. Make the build process each distinct set vector once with the extras, without an allocation per vector, and state each rule once. The table's contents and all look-up results must stay exactly the same.

The table build works on count vectors held as nine bytes. `MarkSets` walks combinations of up to four groups, marks the vector it has reached and appends it to `out`. `MarkWith` then takes every vector collected that way, puts each extra group on top and marks the result. The outcome is correct, but the path to it is wasteful, and the whole cost falls on the first look-up, because the table is built once on first use.

The first source of waste is the element type. `out` is a vector of `std::vector<uint8_t>`, so `emplace_back(c, c + 9)` makes one heap allocation for nine bytes of data, and does so at every node of the walk. `MarkWith` then follows a pointer for each of these vectors and copies the nine bytes again for every extra. None of this contributes to the result.

The second source is repetition. The comment in `MarkSets` already admits that one vector can be reached several ways and that `out` may hold it more than once. The comment in `MarkWith` adds that a repeat only sets the same bit again. That makes repeats harmless for the contents of the table, but each one still goes through the full list of extras and changes nothing.

Three runs of 1-2-3 show this well. They give three copies of each of the first three ranks, and triplets of 1, 2 and 3 give the same counts. The key is 3 + 15 + 75 = 93 in both cases. Under the present lines the vector lands in `out` twice. The loops that fill `twoPairs` produce 45 entries, so combining this one vector with them takes 90 attempts where 45 are enough.

There is also a duplication in the code itself. `Key` turns nine counts into the base-5 key, while `SuitCounts::Fill` sums the same key from its own `kPow5` table. `Add` tests each touched count against 4, while `Fill` makes the same test on packed counts by adding 59 to each field. The build and the look-up have to agree on the key exactly, or the table is read at the wrong place, so I prefer one definition of each rule.

The packed form that `Fill` uses suggests the remedy. The packed counts, the key and the number of tiles are all plain sums over tiles. If a count vector carries these three numbers, then adding a group to it is three integer additions, and a group is simply a small count vector. I call this struct `Counts`, give it an `operator+`, and let it replace `Group`, `Add`, `Sum` and `Key` together.

The limits become one method, `Fits`, which requires that no field is past four and that there are at most `MJ_HAND_MAX` tiles. That constant is 14, the number both loops compare with today. The field test moves into a small function, `PastFour`, and `Fill` uses it too. Masking each of the three suits with `kTops` and then combining them with OR gives the same answer as combining first and masking once, so `fits` keeps its meaning.

For the repeats I considered sorting `out` and removing equal neighbours, or keeping a separate set of seen keys. Neither is needed, because the table already records what has been seen: if the bit is clear at `c.key`, this walk has not reached the vector before. So the walk appends the vector only when its bit is clear, and then sets the bit. This relies on each `MarkSets` call having a bit of its own, which holds for `kSets` and `kYaoJiuSets`.

It is tempting to stop the walk at a repeat as well, but I do not do that. The walk's state is more than the vector, since it also includes `depth` and `from`. In the example, the three triplets are reached first, with `from` at the triplet of 3. The three runs arrive later, with `from` still at the run 1-2-3, so more groups are open to them. Perhaps every vector beyond a repeat is also found by another route, but that would need a proof, so the walk carries on and only the collecting is filtered.

Passing the vector down by value of its sum also removes the undo step. Today `c` is shared by all levels, so each `Add` must be matched by a subtraction even when the add has overflowed, and a comment has to explain why that is exact. With a fresh `next` at each level, a sum that does not fit is simply dropped.

The construction of the extras gets shorter for the same reason. At present two pairs of one rank need a special case, and a pair whose rank lies inside a partial has to be merged into the right part. Take a pair of 3 with the partial 3-4. The present loop finds the shared rank and raises its count to three, which gives the key 3 * 25 + 125 = 200. Under the new lines the pair has key 50 and the partial has key 150, and their sum is 200 with the same counts, without any search for a shared rank.

Overflow needs a check, because a carry between fields would corrupt a neighbouring rank. Every vector that is kept holds at most four copies of a rank, and a group adds at most four more, so a field reaches at most 8. Adding 59 gives 67, well under the 128 at which a seven-bit field would carry. If the pair of 3 and the partial 3-4 go on top of a triplet of 3, the field holds 6, 59 + 6 is 65, and the top bit rejects it, just as `Add` does now. The key of such a sum is meaningless, but it is used as an index only after `Fits` has passed.

Callers should notice nothing except less work at the first look-up. The hand checks in `core/Hu.cpp` call `Fill`, `Shapes` and `IsTing`, and none of those signatures changes. `kPow5` moves from inside `Fill` to the unnamed namespace, so it stays private to this source file. The comment on `bits` refers to `Key`, so it has to be reworded.

A test should go through `Fill` and `Shapes` and compare the shape bits with a plain recursive split, ideally for every count vector of one suit with up to 14 tiles. Some cases deserve names of their own. An empty suit must read as both `kSets` and `kYaoJiuSets`, and 111222333 must have both bits as well, since it is also three runs of 1-2-3. Three 3s and one 4 must have `kSetsPairPartial`, and four copies of one rank must have `kSetsTwoPairs`. A hand with five copies of a tile must still leave `fits` false.

@@ -16,86 +16,64 @@
 
 constexpr int kKeys = 1953125;  // 5 to the 9th: every count vector of one suit
 
-int Key(const uint8_t* c) {
-  int key = 0;
-  // c[r] is the digit of 5^r, the same key Fill sums tile by tile. Two rank-1 tiles and one rank-2
-  // tile give 2 + 5 = 7.
-  for (int r = 8; r >= 0; r--) key = key * 5 + c[r];
-  return key;
-}
+// A suit's key is the sum of 5^r over its tiles, r being the 0-based rank. Two rank-1 tiles and one
+// rank-2 tile give 2 + 5 = 7.
+constexpr int kPow5[9] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
+
+// Adding 59 to a field sets its top bit exactly when it holds 5 or more.
+constexpr uint64_t PastFour(uint64_t packed) { return (packed + 59 * kOnes) & kTops; }
 
 struct Table {
-  // Holds one byte of shape bits for each count vector, indexed by Key.
+  // Holds one byte of shape bits for each count vector, indexed by its key.
   uint8_t bits[kKeys] = {};
 
-  // A group is up to three (rank, count) parts; rank is 0-based.
-  struct Group {
-    int8_t rank[3];
-    int8_t count[3];
-    int8_t parts;
+  // A count vector of one suit, or a group to put on top of one. Every field is a sum over the
+  // tiles, so two of them add field by field.
+  struct Counts {
+    uint64_t packed;  // seven bits a rank, as in SuitCounts
+    int key;
+    int tiles;
+
+    Counts operator+(const Counts& o) const { return {packed + o.packed, key + o.key, tiles + o.tiles}; }
+    // Whether a hand can hold it. The key names the counts only then.
+    bool Fits() const { return !PastFour(packed) && tiles <= MJ_HAND_MAX; }
   };
 
-  // Applies a group with sign +1 or -1 and reports whether every count stays at most 4. The counts
-  // change even when it fails.
-  static bool Add(uint8_t* c, const Group& g, int sign) {
-    bool ok = true;
-    for (int i = 0; i < g.parts; i++) {
-      c[g.rank[i]] = static_cast<uint8_t>(c[g.rank[i]] + sign * g.count[i]);
-      if (c[g.rank[i]] > 4) ok = false;
-    }
-    return ok;
-  }
-
-  static int Sum(const uint8_t* c) {
-    int s = 0;
-    for (int r = 0; r < 9; r++) s += c[r];
-    return s;
-  }
-
   // Every count vector of at most 14 tiles made of up to four groups of the list, marked with bit.
-  void MarkSets(const std::vector<Group>& groups, uint8_t bit, std::vector<std::vector<uint8_t>>* out) {
-    uint8_t c[9] = {};
-    auto walk = [&](auto&& self, std::size_t from, int depth) -> void {
+  void MarkSets(const std::vector<Counts>& groups, uint8_t bit, std::vector<Counts>* out) {
+    auto walk = [&](auto&& self, const Counts& c, std::size_t from, int depth) -> void {
       // Every vector reached is marked, the empty one included, so a suit with no tiles reads as
       // pure sets. One vector can be reached several ways (three 1-2-3 runs give the same counts
-      // as triplets of 1, 2 and 3), so out may hold it more than once.
-      bits[Key(c)] |= bit;
-      if (out) out->emplace_back(c, c + 9);
+      // as triplets of 1, 2 and 3), so it goes to out only the first time, while its bit is clear.
+      // The walk goes on from a repeat too, as other groups may still be open to it.
+      if (out && !(bits[c.key] & bit)) out->push_back(c);
+      bits[c.key] |= bit;
       if (depth == 4) return;
       // Groups are chosen in non-decreasing list order, so each multiset is visited once while a
       // group can still repeat.
       for (std::size_t g = from; g < groups.size(); g++) {
-        if (Add(c, groups[g], 1) && Sum(c) <= 14) self(self, g, depth + 1);
-        // The undo runs whether or not the add overflowed. 8-bit wrapping makes the add followed
-        // by the subtract exact, so c returns to its prior counts.
-        Add(c, groups[g], -1);
+        const Counts next = c + groups[g];
+        if (next.Fits()) self(self, next, g, depth + 1);
       }
     };
-    walk(walk, 0, 0);
+    walk(walk, Counts{}, 0, 0);
   }
 
   // Marks every set vector with each extra group of the list added on top.
-  void MarkWith(const std::vector<std::vector<uint8_t>>& sets, const std::vector<Group>& extras, uint8_t bit) {
-    // A vector that is repeated in sets only sets the same bit again.
-    for (const auto& s : sets) {
-      uint8_t c[9];
-      for (const Group& e : extras) {
-        for (int r = 0; r < 9; r++) c[r] = s[r];
-        if (Add(c, e, 1) && Sum(c) <= 14) bits[Key(c)] |= bit;
+  void MarkWith(const std::vector<Counts>& sets, const std::vector<Counts>& extras, uint8_t bit) {
+    for (const Counts& s : sets)
+      for (const Counts& e : extras) {
+        const Counts c = s + e;
+        if (c.Fits()) bits[c.key] |= bit;
       }
-    }
   }
 
   Table() {
-    auto same = [](int r, int n) { return Group{{static_cast<int8_t>(r), 0, 0}, {static_cast<int8_t>(n), 0, 0}, 1}; };
-    auto two = [](int a, int b) {
-      return Group{{static_cast<int8_t>(a), static_cast<int8_t>(b), 0}, {1, 1, 0}, 2};
-    };
-    auto chow = [](int r) {
-      return Group{{static_cast<int8_t>(r), static_cast<int8_t>(r + 1), static_cast<int8_t>(r + 2)}, {1, 1, 1}, 3};
-    };
+    auto same = [](int r, int n) { return Counts{static_cast<uint64_t>(n) << (7 * r), n * kPow5[r], n}; };
+    auto two = [&](int a, int b) { return same(a, 1) + same(b, 1); };
+    auto chow = [&](int r) { return two(r, r + 1) + same(r + 2, 1); };
 
-    std::vector<Group> sets, yaojiu, pairs, yaojiuPairs, singles, partials, twoPairs, pairPartials;
+    std::vector<Counts> sets, yaojiu, pairs, yaojiuPairs, singles, partials, twoPairs, pairPartials;
     for (int r = 0; r < 9; r++) {
       sets.push_back(same(r, 4));
       sets.push_back(same(r, 3));
@@ -117,20 +95,13 @@
     // When a equals b, the two pairs become four copies of one kind.
     for (int a = 0; a < 9; a++)
       for (int b = a; b < 9; b++)
-        twoPairs.push_back(a == b ? same(a, 4) : Group{{static_cast<int8_t>(a), static_cast<int8_t>(b), 0}, {2, 2, 0}, 2});
-    for (const Group& p : pairs)
-      for (const Group& q : partials) {
-        Group g = q;
-        bool merged = false;
-        // A pair whose rank lies inside the partial merges into its count: a pair of 3 with the
-        // partial 3-4 gives three 3s and one 4. Otherwise the pair becomes a third part.
-        for (int i = 0; i < g.parts; i++)
-          if (g.rank[i] == p.rank[0]) g.count[i] = static_cast<int8_t>(g.count[i] + 2), merged = true;
-        if (!merged) g.rank[g.parts] = p.rank[0], g.count[g.parts] = 2, g.parts++;
-        pairPartials.push_back(g);
-      }
+        twoPairs.push_back(same(a, 2) + same(b, 2));
+    // A pair whose rank lies inside the partial adds to its count: a pair of 3 with the partial 3-4
+    // gives three 3s and one 4.
+    for (const Counts& p : pairs)
+      for (const Counts& q : partials) pairPartials.push_back(p + q);
 
-    std::vector<std::vector<uint8_t>> setVectors, yaojiuVectors;
+    std::vector<Counts> setVectors, yaojiuVectors;
     // The plain set vectors are collected first because every other plain shape is built on top of
     // them.
     MarkSets(sets, kSets, &setVectors);
@@ -153,7 +124,6 @@
 }  // namespace
 
 bool SuitCounts::Fill(const tagMj* mj, int n) {
-  static constexpr int kPow5[9] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
   uint64_t p0 = 0, p1 = 0, p2 = 0;
   int k0 = 0, k1 = 0, k2 = 0;
   for (int i = 0; i < n; i++) {
@@ -171,8 +141,7 @@
   }
   packed[0] = p0, packed[1] = p1, packed[2] = p2;
   key[0] = k0, key[1] = k1, key[2] = k2;
-  // Adding 59 to a field sets its top bit exactly when it holds 5 or more.
-  fits = !(((p0 + 59 * kOnes) | (p1 + 59 * kOnes) | (p2 + 59 * kOnes)) & kTops);
+  fits = !(PastFour(p0) | PastFour(p1) | PastFour(p2));
   return true;
 }
 
